`replicate` stamps each change-log row with `_ins`, but its results never say which stamp a task's row got. A caller who wants to follow a change into later scans or merges has to guess. Add an optional `with_stamps` argument, off by default, that makes each result also carry its row's stamp as `ins`. Calls that omit it must get the same results as today.

`replicate` builds one change-log row per task through `log_row`, appends it to `rows` and moves on to serialising the batch. The `_ins` value sits inside that row and goes no further. Each result carries `id`, `op`, `status` and `msg`, so the caller learns whether the batch went through but not where its change stands in the log. The caller cannot work it out from a clock of its own either. `next_stamp` moves a reading one past the last stamp given to the same table when the clock has not gone beyond it, so only the process that gave the stamp knows its value.

The stamp has to be opt-in. Callers may compare results as whole mappings or store them with a fixed set of keys, and an extra key on every call would disturb them. I therefore add `with_stamps` as a last parameter with a default of `False`, which leaves calls with `document_class` and `task_list` as they are. The key is `ins`, following the way the results already say `op` for the row's `_op`. I keep it an ordinary positional-or-keyword parameter, because `make_classmethod` uses its fast call path only when the extras are plain named arguments, and a keyword-only marker would push this method onto the slower binding.

I read the value back from the finished row instead of having `log_row` return it separately. The row is what gets serialised, so the result reports exactly what it holds, including a converter's answer that is not an integer. `rows` and `results` are each filled with one entry per task, in the same order, so an index pairs them. The copy happens before serialisation, so nothing the serialiser might do to a row can affect it. The truth test on `with_stamps` comes first in the function, so an object whose truth test raises fails the call before a connection is fetched or a stamp is given.

Take two tasks with ids "a" and "b" whose clock readings are both 1700000000000000, on a table with no earlier stamps. Their rows get 1700000000000000 and 1700000000000001. Today the two results show their `id`, `op`, `status` and `msg`, and neither number appears. With `with_stamps=True` the first result also has `ins` 1700000000000000 and the second 1700000000000001. Without the argument the results stay as they are now. An empty task list gives an empty result list either way.

A failed batch still reports `ins`, because the stamp was given whether or not the row arrived. The caller has to read it together with `status`, and the comment says so. Tests should pin that the default result has no `ins` key, that `ins` equals the `_ins` of the row handed to the serialiser for each task in order, that a clock standing still gives distinct values, and that a failed write keeps the key beside its failure status.

@@ -136,8 +136,17 @@
     return {kStatusOk, py::str("")};
 }
 
+// One append of the whole batch, and one result per task. When `with_stamps`
+// is true each result also carries, as `ins`, the `_ins` of its row: the
+// caller cannot know it otherwise, since a stamp may lie past the clock's
+// reading. It is there for a failed write too; `status` tells whether the
+// row arrived.
 py::object replicate(const py::module_ &m, const py::object &cls,
-                     const py::object &document_class, const py::object &task_list) {
+                     const py::object &document_class, const py::object &task_list,
+                     const py::object &with_stamps) {
+    // Tested first: a value whose truth test raises fails the call before
+    // any stamp is given.
+    const bool report_stamps = truthy(with_stamps);
     Batch b;
     auto pair = unpack<2>(call(cls.attr(interned<"get_connection">())));
     b.db_con = pair[0];
@@ -166,6 +175,15 @@
     for (py::handle task : tasks) {
         rows.append(log_row(m, cls, task, stamp_table));
     }
+    if (report_stamps) {
+        // Read from the finished rows, so a result names what its row holds;
+        // both lists have one entry per task, in the tasks' order.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            py::object row = rows[i];
+            py::object result = results[i];
+            result[interned<"ins">()] = row[interned<"_ins">()];
+        }
+    }
     b.message_class = call_kw(global_name<"DocToProto">(m).attr(interned<"get_proto">()),
                               keywords<"is_log_table">(), document_class, py::bool_(true));
     {
@@ -208,8 +226,10 @@
     return qeb::make_classmethod(
         "replicate",
         [m](const py::object &cls, const py::object &document_class,
-            const py::object &task_list) { return replicate(m, cls, document_class, task_list); },
-        py::arg("document_class"), py::arg("task_list"));
+            const py::object &task_list, const py::object &with_stamps) {
+            return replicate(m, cls, document_class, task_list, with_stamps);
+        },
+        py::arg("document_class"), py::arg("task_list"), py::arg("with_stamps") = false);
 }
 
 }  // namespace qeb::engine
